The Win32 discovery tests call a port left alone when the emulator recognised no command on it. A port that discovery opened and then sent nothing looks the same, so a needless open of someone else's port goes unnoticed. Where these tests expect a port to be left alone, they should fail if it was opened at all. Please also cover the situations missing around this: no configured port in either registry view, different ports in the two views, a first listed port that fails with none configured, and a port list with no entries.

The weakness is in what NotProbed means. It is an empty Commands list, and the tests compare it with CommandNames, which holds the names of the commands the emulator recognised. An empty result therefore says that no command arrived. It does not say that discovery stayed away from the port. Opening a serial port has effects of its own: it can move the control lines, and it fails or blocks another program that uses the port. A test that claims a port was not probed should notice an open.

The file already has the right evidence in one place. The test for the missing port list key reads the emulator's log for "open" events on COM1 and expects none. That is stricter than the comparison in the other tests, and the rig supports it without any waiting, because the emulator logs a program's open and close before the call returns to the program. So I can read the log straight after Discover() returns, with no WaitForEvent and no timeout to choose.

I put that question into a small helper, WasOpened, which returns whether the log of a port holds at least one "open" event. I keep the CommandNames comparisons beside it, because they still say which commands were sent and in which order. Redefining NotProbed would not work, since it is only a value to compare with. I also decide against counting opens. How many "open" events one probe produces depends on the probe and the emulator, and I would have to check that first. Whether there was any open is enough for a port that must be left alone.

A check that expects no events has one trap: it also passes if the event name is wrong. The helper should therefore be used in the positive direction too. In the registry view test I compare WasOpened with c.com1 != NotProbed, and the same for COM2. Each row then demands an open on the port that is probed and none on the other. If the log ever used another name for the event, the probed port would fail the comparison and the negative checks could not go quietly blind.

A concrete input shows the difference. Take the row where COM2 is set in the 32-bit view, and suppose discovery opened COM1, sent nothing and closed it before going to COM2. CommandNames(L"COM1") is empty, so it equals NotProbed and the present expectations pass. With the new comparison WasOpened(L"COM1") is true while c.com1 != NotProbed is false, so the row fails and its SCOPED_TRACE text says which configuration it was.

The same table has a gap in its inputs. A ViewCase holds one view and always writes L"COM2" there, so it cannot describe a machine with no value or with a value in both views. I replace the view field with port32 and port64, where null means that the view has no value. The loop writes whichever are present, after ResetRigState has cleared both. The two existing rows keep their meaning and their expected results.

Two rows are new. With no value in either view, the field is expected to be COM1 and COM2 is left alone; that is the baseline which the row with COM2 only in the 64-bit view has to match. With COM2 in the 32-bit view and COM1 in the 64-bit view, COM2 must win and COM1 must stay closed. I choose this direction on purpose. With the values swapped, the expected answer would be COM1, which is also what discovery finds with no configuration, so the row could not tell a value that was read from one that was ignored.

In the test where COM2 is enumerated before COM1, I add that COM1 was not opened, with a message that says what went wrong. This is safe to expect from the program as it stands. COM1 has an ordinary answering emulator there, so if discovery went on to probe it, the enter command would most likely show up in the log, and the present check already rules that out.

The next case is a first listed port that fails when nothing is configured. I list COM1, COM2 and COM1 again, with COM2 answering normally. In "mode garbage" COM1 receives enter and exit once, COM2 is chosen, and the second COM1 entry must not be reached. If discovery carried on after COM2 answered, CommandNames(L"COM1") would hold enter, exit, enter, exit instead of ProbedOnce. The list must still show all three entries, sorted as COM1, COM1, COM2.

The second row of that test uses "mode cts-down". There COM1 is expected to be opened and to receive no commands, which is exactly the situation that an empty command list cannot tell from an untouched port. I write its expected commands as an empty list and not as NotProbed, because the port is probed. This row does not prove that the second COM1 entry is skipped, since a second open would add no command. The garbage row covers that, and the comment says so.

The last case is a port list key that exists but has no values. It differs from the missing key, because the key opens successfully and the enumeration simply yields nothing. I expect an empty field, an empty list and no open on either port. I leave the OPOS port unset here: whether a configured port would be tried with an empty list is a separate question, and I would have to check the program before pinning an answer. The missing key test keeps its COM1 check in the helper's form and gains the same check for COM2.

All of this stays in the test file and uses fixture functions that already exist. ResetRigState runs at the start of each row in both loops, so a mode, a log or a registry value from one row should not reach the next. Nothing here depends on timing or changes the program. What the tests pin down is the chosen port, the commands each port receives, and whether discovery opened a port that it had no reason to open.

@@ -20,6 +20,12 @@
 
 const Commands ProbedOnce = {"enter", "exit"};
 const Commands NotProbed = {};
+
+// No command names alone do not tell a port that was left alone from one that
+// was opened and then sent nothing (CTS down); the log's open events do.
+bool WasOpened(const wchar_t* port) {
+  return !EventsNamed(port, "open").empty();
+}
 
 class Win32Discovery : public ::testing::Test {
  protected:
@@ -52,27 +58,39 @@
 
 struct ViewCase {
   const char* what;
-  REGSAM view;
+  const wchar_t* port32;  // "Port" in the 32-bit view, null for no value
+  const wchar_t* port64;  // the same in the 64-bit view
   const wchar_t* expectedField;
   Commands com1, com2;
 };
 
 // A 32-bit program reads SOFTWARE through the 32-bit view (WOW6432Node); a
-// value only in the 64-bit view is not its configuration.
+// value only in the 64-bit view is not its configuration, and one there does
+// not compete with the 32-bit view's. The port not probed is not opened.
 TEST_F(Win32Discovery, ConfiguredPortComesFromThe32BitView) {
   const ViewCase cases[] = {
-      {"Port = COM2 in the 32-bit view", KEY_WOW64_32KEY, L"COM2", NotProbed, ProbedOnce},
-      {"Port = COM2 only in the 64-bit view", KEY_WOW64_64KEY, L"COM1", ProbedOnce, NotProbed},
+      {"no Port in either view", nullptr, nullptr, L"COM1", ProbedOnce, NotProbed},
+      {"Port = COM2 in the 32-bit view", L"COM2", nullptr, L"COM2", NotProbed, ProbedOnce},
+      {"Port = COM2 only in the 64-bit view", nullptr, L"COM2", L"COM1", ProbedOnce, NotProbed},
+      {"Port = COM2 in the 32-bit view, COM1 in the 64-bit view", L"COM2", L"COM1", L"COM2",
+       NotProbed, ProbedOnce},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ResetRigState());
-    ASSERT_TRUE(SetOposPort(c.view, L"COM2"));
+    if (c.port32 != nullptr) {
+      ASSERT_TRUE(SetOposPort(KEY_WOW64_32KEY, c.port32));
+    }
+    if (c.port64 != nullptr) {
+      ASSERT_TRUE(SetOposPort(KEY_WOW64_64KEY, c.port64));
+    }
     ASSERT_NO_FATAL_FAILURE(Discover());
     EXPECT_EQ(field_, c.expectedField);
     EXPECT_EQ(list_, (Names{L"COM1", L"COM2"}));
     EXPECT_EQ(CommandNames(L"COM1"), c.com1);
     EXPECT_EQ(CommandNames(L"COM2"), c.com2);
+    EXPECT_EQ(WasOpened(L"COM1"), c.com1 != NotProbed);
+    EXPECT_EQ(WasOpened(L"COM2"), c.com2 != NotProbed);
   }
 }
 
@@ -86,6 +104,37 @@
   EXPECT_EQ(list_, (Names{L"COM1", L"COM2"}));
   EXPECT_EQ(CommandNames(L"COM2"), ProbedOnce);
   EXPECT_EQ(CommandNames(L"COM1"), NotProbed);
+  EXPECT_FALSE(WasOpened(L"COM1")) << "a port after the one that answered was opened";
+}
+
+struct FailureCase {
+  const char* mode;
+  Commands com1;
+};
+
+// No port is configured and the first listed one fails: the next one answers
+// and the search ends there. COM1 is listed again after it; the garbage case
+// shows that this entry is not probed. With CTS down COM1 is opened, but no
+// command is sent to it.
+TEST_F(Win32Discovery, SearchEndsAtTheFirstAnswerAfterAPortThatFails) {
+  const FailureCase cases[] = {
+      {"mode garbage", ProbedOnce},
+      {"mode cts-down", {}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(ResetRigState());
+    ASSERT_TRUE(Emulator(L"COM1", {c.mode}));
+    ASSERT_TRUE(SetSerialComm({PortValue(L"\\Device\\Serial0", L"COM1"),
+                               PortValue(L"\\Device\\Serial1", L"COM2"),
+                               PortValue(L"\\Device\\Serial2", L"COM1")}));
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    EXPECT_EQ(field_, L"COM2");
+    EXPECT_EQ(list_, (Names{L"COM1", L"COM1", L"COM2"}));
+    EXPECT_TRUE(WasOpened(L"COM1"));
+    EXPECT_EQ(CommandNames(L"COM1"), c.com1);
+    EXPECT_EQ(CommandNames(L"COM2"), ProbedOnce);
+  }
 }
 
 // The configured port fails and is not tried again from the list; a name
@@ -133,7 +182,19 @@
   ASSERT_NO_FATAL_FAILURE(Discover());
   EXPECT_EQ(field_, L"");
   EXPECT_TRUE(list_.empty());
-  EXPECT_TRUE(EventsNamed(L"COM1", "open").empty());
+  EXPECT_FALSE(WasOpened(L"COM1"));
+  EXPECT_FALSE(WasOpened(L"COM2"));
+}
+
+// The key is there but holds no values, and no port is configured: nothing
+// to list and nothing to probe.
+TEST_F(Win32Discovery, EmptyPortListKeyMeansNoPortsAndNoProbe) {
+  ASSERT_TRUE(SetSerialComm({}));
+  ASSERT_NO_FATAL_FAILURE(Discover());
+  EXPECT_EQ(field_, L"");
+  EXPECT_TRUE(list_.empty());
+  EXPECT_FALSE(WasOpened(L"COM1"));
+  EXPECT_FALSE(WasOpened(L"COM2"));
 }
 
 // The speed list's sorted style decides each label's position, and the code
